Several delayed-call and routine tests pass even when the behaviour they describe is broken. Cancelling everything is tried with calls of just one name and one behaviour. Zero, negative and positive delays share one count. A destroyed behaviour's pending call is looked for only after its due time. The restart case never lets the surviving routine go on, and no routine is watched while its object stays off. Please sharpen these cases so that each such fault makes a check fail. The engine's behaviour is right as declared and must stay as it is.

These cases all look reasonable, but a check is useful only if the fault it guards against makes it fail. I go through them asking which wrong scheduler would still pass. In five places there is such a scheduler, either because the test looks too late, or because it mixes results that should be told apart, or because its set-up is too narrow.

The clearest one is the test of delays at scale 0. The zero delay, the delay of -3 and the delay of 0.01 s all end in `Ping`, so they all raise `p.hits`. The test expects 2 after one frame, 2 after a hundred more, and 3 once the scale is back at 1. Suppose a scheduler wrongly holds the negative delay until time passes, and wrongly runs the 0.01 s delay at once. It gives 2 from "Ping" and "Later", stays at 2, and reaches 3 when "Other" finally runs. Every check passes although two of the three calls came at the wrong moment.

I therefore give the negative and the positive delay a counter each and leave `p.hits` to the named method. With the correct scheduler the three counts are 1, 1 and 0 after the first frame, the same after the next hundred frames, and 1, 1 and 1 at the end. The faulty scheduler above gives 1, 0 and 1 after the first frame, so two checks fail straight away. The old sums of 2, 2 and 3 still follow from the separate counts, so nothing is loosened. I also ask that "Later" is still pending after the first frame, which separates a call that waits from one that was lost.

Cancelling all calls is tested with two entries, but both are named "Ping". A `cancelAllCalls` that cleared only one name would pass. I add a call named "Other" to the same behaviour and expect `other` to stay at 1, the value it has from the first half of the test. The opposite fault matters as well: a cancel that empties the whole queue would also pass today. `Scheduler` keeps its calls by owner, so a second probe with its own "Ping" has to keep that call, and `q.hits` has to be 1 after the 20 frames. Those frames are about 0.33 s, well past the 0.1 s delay.

I considered also checking that `cancelCall` with one name clears two entries of that name. The declaration does not say whether it removes one entry or all of them, so I would be settling a rule instead of testing one. I leave that out and stay with what "cancel all" plainly means.

The case about destroying the behaviour reads `pendingCalls()` after 10 frames, about 0.17 s, while the call is due at 0.1 s. By then the queue would be empty even if the call had stayed in it until its due time and had only then been thrown away. Destruction takes effect at the end of a frame, so a single frame is the right distance: 1/60 s has passed, the call is far from due, and an empty queue can only mean that destroying removed it. Just before destroying I also confirm that "X" is pending, so that the empty queue is not explained by a call that never got in. The later look at `fired` stays.

The restart pattern stops everything and starts one routine, twice, and then only counts one running routine. Both rounds write to the same vector `c`, and nobody reads it. The count would be right even if the first routine had survived and the second had been stopped, or if the survivor never woke up. With one vector per round, the first must hold just "one" and the second must go on to "two" and then "three". The wait is 0.5 s, so 40 frames (about 0.67 s) fall between the two wake-ups, and 80 frames (about 1.33 s) are past both. After that the running count has to be 0.

For deactivation, the present test switches the object off and on again without a frame in between, then looks after 60 frames. The routine needs only 0.2 s for both waits, so a running count of 0 at that point says little, since a finished routine gives it too. The count belongs directly after `setActive(false)`. That should hold, because the off-and-on sequence already relies on the stop happening without waiting for a frame.

The off-and-on sequence is worth keeping because it shows that switching on does not resume a routine. What it lacks is an object that stays off while frames pass. I start a second routine on the reactivated object, check that it counts as running, switch the object off and step 60 frames. Its vector must still hold one entry. This also shows that an earlier stop does not prevent a behaviour from starting new routines.

The frame counts keep clear of exact due times, so the new checks do not depend on how sums of 1/60 s are rounded. The changes need only calls that the tests and the engine headers already offer, and no engine code has to change. The comment about two calls under one name has to be reworded, because the set-up now has a second name too.

@@ -43,12 +43,22 @@
     w.frames(10);
     EXPECT_EQ(p.hits, 0);
     EXPECT_EQ(other, 1);
-    // Two calls under one name, so cancelling has more than one entry to clear.
+    // Two calls under one name and one under another, so cancelling has more than one entry and
+    // more than one name to clear.
     p.callLater("Ping", 0.1f);
     p.callLater("Ping", 0.2f);
+    p.callLater("Other", 0.1f, [&] { ++other; });
+    // Cancelling is for one behaviour: the same name on another one stays.
+    auto& q = w.probe(w.scene().create("B"), "b");
+    q.callLater("Ping", 0.1f);
     p.cancelAllCalls();
+    EXPECT_FALSE(p.isCallPending("Ping"));
+    EXPECT_FALSE(p.isCallPending("Other"));
+    EXPECT_TRUE(q.isCallPending("Ping"));
     w.frames(20);
     EXPECT_EQ(p.hits, 0);
+    EXPECT_EQ(other, 1);  // the run from before, no second one
+    EXPECT_EQ(q.hits, 1);
 }
 
 TEST(DelayedCalls, ZeroOrNegativeDelayRunsAtTheNextDuePointWithoutTime) {
@@ -56,17 +66,26 @@
     auto& p = w.probe(w.scene().create("A"), "a");
     w.rt.time().setScale(0);
     p.callLater("Ping", 0);
-    p.callLater("Other", -3, [&] { p.Ping(); });
+    // A count for each call, so that one running early cannot make up for one running late.
+    int negative = 0, later = 0;
+    p.callLater("Other", -3, [&] { ++negative; });
     // 0.01 s is less than one frame of 1/60 s, so a single frame is enough once the scale is back
     // at 1.
-    p.callLater("Later", 0.01f, [&] { p.Ping(); });
-    w.frames(1);
-    EXPECT_EQ(p.hits, 2);  // the positive delay waits: no scaled time passes at scale 0
+    p.callLater("Later", 0.01f, [&] { ++later; });
+    w.frames(1);
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(later, 0);  // the positive delay waits: no scaled time passes at scale 0
+    EXPECT_TRUE(p.isCallPending("Later"));
     w.frames(100);
-    EXPECT_EQ(p.hits, 2);
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(later, 0);
     w.rt.time().setScale(1);
     w.frames(1);
-    EXPECT_EQ(p.hits, 3);
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(DelayedCalls, AZeroDelayScheduledByACallWaitsForTheNextFrame) {
@@ -96,9 +115,14 @@
     o.setActive(true);
     int fired = 0;
     p.callLater("X", 0.1f, [&] { ++fired; });
+    EXPECT_TRUE(p.isCallPending("X"));
     // Destroying drops the call that is still pending. Its function would otherwise run for a
     // behaviour that is gone.
     w.scene().destroy(o);
+    // One frame carries out the destruction and ends well before the call is due, so an empty
+    // queue here means the call was dropped and did not just run out.
+    w.frames(1);
+    EXPECT_EQ(w.scene().scheduler().pendingCalls(), 0u);
     w.frames(10);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(w.scene().scheduler().pendingCalls(), 0u);
@@ -165,12 +189,20 @@
     w.frames(60);
     EXPECT_EQ(b.size(), 2u);
     // Restart pattern: stop all, start one; twice in a row leaves one running.
-    std::vector<std::string> c;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> c[2];
+    for (auto& out : c) {
         p.stopAllRoutines();
-        p.startRoutine(steps(c, 0.5f));
+        p.startRoutine(steps(out, 0.5f));
     }
     EXPECT_EQ(w.scene().scheduler().runningRoutines(), 1u);
+    // The one left is the one started last, and it runs on to its end.
+    w.frames(40);
+    EXPECT_EQ(c[0].size(), 1u);
+    EXPECT_EQ(c[1].size(), 2u);
+    w.frames(40);
+    EXPECT_EQ(c[0].size(), 1u);
+    EXPECT_EQ(c[1], (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(w.scene().scheduler().runningRoutines(), 0u);
 }
 
 TEST(Routines, DeactivatingTheObjectStopsThem) {
@@ -180,10 +212,19 @@
     std::vector<std::string> out;
     p.startRoutine(steps(out, 0.1f));
     o.setActive(false);
+    // Counted at once: 60 frames on, a routine with two waits of 0.1 s would be over anyway.
+    EXPECT_EQ(w.scene().scheduler().runningRoutines(), 0u);
     // Switching back on does not resume the routine, so "two" never comes.
     o.setActive(true);
     w.frames(60);
     EXPECT_EQ(out.size(), 1u);
+    // A new routine may start now, and it stops as well when the object is left off.
+    std::vector<std::string> leftOff;
+    p.startRoutine(steps(leftOff, 0.1f));
+    EXPECT_EQ(w.scene().scheduler().runningRoutines(), 1u);
+    o.setActive(false);
+    w.frames(60);
+    EXPECT_EQ(leftOff.size(), 1u);
     EXPECT_EQ(w.scene().scheduler().runningRoutines(), 0u);
 }
 
